The row cache tests here exercise the victim rule only through load_slot, one request at a time and at the standard slot count. The engine also has an indexed fetch, which promises the same decisions without searching the slots, and both kinds of fetch accept a larger slot count for curved corrections. A mistake in either would pass these tests and could put the wrong row's pixels in the result. Please hold the searched and the indexed fetch to the same cases, check that a request disturbs no other slot, and cover long runs of requests at several slot counts.

The victim test builds one cache state per table case, calls load_slot once and checks the returned slot, that slot's row number and its stamp. When a read is expected, it also checks the requested columns and the copied bytes. That is a good check of one decision, but the call goes through the searching fetch, and the CacheState arrays are sized by ROW_CACHE_SLOTS, which is 20.

The engine's cache header offers a second way in, cache_fetch_indexed. It keeps a slot_of vector that maps each image row to the slot holding it, or to -1, and it is documented as making the same decisions as cache_fetch. Both take a slot count, because a correction with a curve may need more than 20 rows. The table touches neither that index nor any other count.

The index is where I expect a mistake to be quiet. On a miss it has to forget the evicted row as well as record the new one. Take two slots holding rows 10 and 11 with equal stamps, and a request for row 30. The distances are 20 and 19, so slot 0 is the victim. Afterwards slot_of[10] must be -1 and slot_of[30] must be 0. If slot_of[10] stayed 0, a later request for row 10 would count as a hit and return row 30's pixels.

A single request cannot expose that through the returned slot, since the stale entry matters only when the evicted row is wanted again. I therefore want two things: a direct comparison of slot_of with row_num after a request, and a long run in which rows are evicted and asked for again.

CacheState has to become flexible first. I turn its fixed arrays into vectors and let the constructor take the image and a slot count that defaults to ROW_CACHE_SLOTS. The buffers are still cut from one block, one full image row per slot, and each slot still starts with ROW_EMPTY as both row and stamp. load_slot accepts pointers, so the existing call only needs data () on the three vectors.

I considered running the table body twice, with a flag that selects the fetch. That would nest everything one level deeper for little gain. Instead I prepare a second state beside st, give it the same row_num and row_stamp, and derive its slot_of from them. Copying the whole struct would be wrong, because row_buf in the copy would still point into the first state's storage. Only the bookkeeping vectors are assigned.

index_of_held_rows derives the index from row_num, skipping empty slots. It serves twice: it sets up slot_of before the table request, and it gives the expected index afterwards. Comparing whole vectors catches a stale entry for the evicted row as well as a missing entry for the new one.

Using vectors also makes a stronger check of the existing path cheap. At present only the returned slot is inspected, so a fetch that also changed a neighbour's stamp would go unnoticed. I take the row numbers and stamps before the request, change just the expected victim's entries, and compare the complete vectors for both fetches. The existing checks on the single slot stay as they are.

For the case that wants row 12, the present lines check that load_slot returns slot 3. With the new lines the same case also requires the indexed fetch to return 3, requires row 30 to disappear from slot_of, since slot 3 held it, and requires slot_of[12] to be 3. The other 19 slots must keep their rows and stamps in both states.

I add two cases to the table. In the first, every slot has stamp 6 and rows 100 to 119 are held, and the request is for row 99. The distances run from 1 to 20, so slot 19 must go. The highest victim among the neighbouring cases is 13, so a loop that stopped one slot short would pass them. In the second, slot 6 holds row 106 with the old stamp 2, and row 106 is wanted. It is a hit, so the slot stays, nothing is read and the stamp becomes 7.

The long run needs an expected answer that does not come from the engine. Comparing the two fetches only with each other would miss a fault in cache_victim, which both use. slot_by_rule states the rule differently: it returns the slot that already holds the row, or else the smallest tuple of stamp, negated distance and slot number. Each table case also checks this function against its hand-written victim, so the model itself is tied to known answers.

The run makes 600 requests over a 60-row image with 2, 20 and 33 slots. Four consecutive requests share a stamp, and stamps never fall, so ties between stamps are common and distance has to settle many of them. The count of 2 makes evictions frequent, while 33 goes past the default and would expose code that ignored its slots argument. The random generator has a fixed seed, so a given standard library repeats the same sequence.

After every request I assert the slot from both fetches and compare that slot's whole buffer with the image row. The buffer check matters because a correct slot number with stale contents is exactly what a false hit would produce. These are assertions rather than expectations, since the two states may drift apart after a first mismatch and later messages would be noise. At the end of each run, the row numbers, stamps and lists of requested rows must agree between the two, and slot_of must match the held rows.

Finally, the run should prove that it exercised something. More reads than slots means that at least one row was evicted, and fewer reads than requests means that at least one request was a hit. With rows drawn evenly from 60, both are practically certain even with 2 slots, where about one request in thirty is a hit. The engine itself needs no change, because the cache's code already follows the rule that these checks state.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row cache: which rows the source is asked for, in which order, over
-// which columns, and which slot a miss evicts.
+// which columns, and which slot a miss evicts, whether the held rows are
+// searched or looked up in an index.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "engine_support.h"
 #include "internal/row_cache.h"
@@ -77,28 +81,67 @@
 
 namespace {
 
-// The cache arrays that load_slot works on, with one buffer per slot cut from a single block.
+// The cache arrays that load_slot and cache_fetch_indexed work on, with one buffer per slot cut
+// from a single block, and the index that only the latter keeps.
 // row_buf points into storage, so storage must not be resized, and a copy of this struct would
 // still point at the buffers of the original.
 struct CacheState
 {
   std::vector<std::uint8_t> storage;
-  std::uint8_t *row_buf[ROW_CACHE_SLOTS];
-  int row_num[ROW_CACHE_SLOTS];
-  int row_stamp[ROW_CACHE_SLOTS];
-
-  CacheState (int W, int bpp) : storage (static_cast<std::size_t> (W) * bpp * ROW_CACHE_SLOTS)
-  {
-    for (int i = 0; i < ROW_CACHE_SLOTS; i++)
+  std::vector<std::uint8_t *> row_buf;
+  std::vector<int> row_num;
+  std::vector<int> row_stamp;
+  std::vector<int> slot_of; // one entry per image row
+
+  explicit CacheState (const Image &in, int slots = ROW_CACHE_SLOTS)
+    : storage (in.stride () * slots), row_buf (slots), row_num (slots), row_stamp (slots),
+      slot_of (in.height, -1)
+  {
+    for (int i = 0; i < slots; i++)
       {
-        row_buf[i] = storage.data () + static_cast<std::size_t> (W) * bpp * i;
+        row_buf[i] = storage.data () + in.stride () * i;
         // ROW_EMPTY marks a slot that holds no row yet; such slots must be filled before any used
         // one is evicted.
         row_num[i] = prisel::ROW_EMPTY;
         row_stamp[i] = prisel::ROW_EMPTY;
       }
   }
+
+  // What slot_of has to be, worked out from row_num: the slot of each image row, or -1 for a row
+  // that no slot holds.
+  std::vector<int> index_of_held_rows () const
+  {
+    std::vector<int> held (slot_of.size (), -1);
+    for (std::size_t i = 0; i < row_num.size (); i++)
+      if (row_num[i] != prisel::ROW_EMPTY)
+        held[row_num[i]] = static_cast<int> (i);
+    return held;
+  }
 };
+
+// The slot a request must get, stated apart from the engine's own loop: the one that holds the
+// row, or else the first in the order of stamp, distance (farthest first) and slot number.
+int
+slot_by_rule (const CacheState &st, int row)
+{
+  const auto held = std::find (st.row_num.begin (), st.row_num.end (), row);
+  if (held != st.row_num.end ())
+    return static_cast<int> (held - st.row_num.begin ());
+  std::vector<std::tuple<int, int, int>> ranks;
+  for (std::size_t i = 0; i < st.row_num.size (); i++)
+    ranks.emplace_back (st.row_stamp[i], -std::abs (st.row_num[i] - row), static_cast<int> (i));
+  return std::get<2> (*std::min_element (ranks.begin (), ranks.end ()));
+}
+
+// load_slot's counterpart through the index, for images of 3 samples a pixel.
+int
+fetch_indexed (RecordingSource &src, CacheState &st, int col_lo, int col_hi, int row, int stamp)
+{
+  return prisel::cache_fetch_indexed (
+      st.row_num.data (), st.row_stamp.data (), st.slot_of, row, stamp,
+      [&] (int slot) { src.get_row (st.row_buf[slot] + col_lo * 3, col_lo, row, col_hi - col_lo + 1); },
+      static_cast<int> (st.row_num.size ()));
+}
 
 } // namespace
 
@@ -128,11 +171,13 @@
     { "strictly smaller stamp", true, { { 13, 113, 4 } }, 40, 13, true },
     { "farthest row among the oldest", true, { { 0, 10, 5 }, { 1, 11, 5 }, { 3, 30, 5 }, { 4, 50, 6 } }, 12, 3, true },
     { "equal distance keeps the lower slot", true, { { 1, 15, 5 }, { 2, 25, 5 }, { 5, 19, 5 } }, 20, 1, true },
+    { "farthest row in the last slot", true, {}, 99, ROW_CACHE_SLOTS - 1, true },
+    { "a hit on the oldest row keeps it", true, { { 6, 106, 2 } }, 106, 6, false },
   };
   const Image in = random_image (10, 300, 3, 4);
   for (const auto &c : cases)
     {
-      CacheState st (in.width, 3);
+      CacheState st (in);
       // Without this step the unlisted slots stay empty and would be chosen before any used slot,
       // so the stamp and distance rules would never be reached.
       if (c.full)
@@ -146,15 +191,33 @@
           st.row_num[s.slot] = s.row;
           st.row_stamp[s.slot] = s.stamp;
         }
-      RecordingSource src (in);
+      EXPECT_EQ (slot_by_rule (st, c.row), c.victim) << c.what;
+      // Only the bookkeeping is taken over, because a copy of st would share its buffers.
+      CacheState indexed (in);
+      indexed.row_num = st.row_num;
+      indexed.row_stamp = st.row_stamp;
+      indexed.slot_of = indexed.index_of_held_rows ();
+      // What both must hold afterwards: one slot changes and the others stay as they were.
+      std::vector<int> row_num = st.row_num, row_stamp = st.row_stamp;
+      row_num[c.victim] = c.row;
+      row_stamp[c.victim] = 7;
+      RecordingSource src (in), indexed_src (in);
       const int col_lo = 2, col_hi = 6;
       // 7 is the stamp of this request, newer than any in the table. The slot must carry it
       // afterwards even on a hit, or a row in current use could look old and be evicted.
-      const int slot = prisel::load_slot (src, st.row_buf, st.row_num, st.row_stamp, col_lo * 3, col_lo, col_hi, c.row, 7);
+      const int slot = prisel::load_slot (src, st.row_buf.data (), st.row_num.data (), st.row_stamp.data (),
+                                          col_lo * 3, col_lo, col_hi, c.row, 7);
       EXPECT_EQ (slot, c.victim) << c.what;
       EXPECT_EQ (st.row_num[slot], c.row) << c.what;
       EXPECT_EQ (st.row_stamp[slot], 7) << c.what;
+      EXPECT_EQ (fetch_indexed (indexed_src, indexed, col_lo, col_hi, c.row, 7), c.victim) << c.what;
+      EXPECT_EQ (st.row_num, row_num) << c.what;
+      EXPECT_EQ (st.row_stamp, row_stamp) << c.what;
+      EXPECT_EQ (indexed.row_num, row_num) << c.what;
+      EXPECT_EQ (indexed.row_stamp, row_stamp) << c.what;
+      EXPECT_EQ (indexed.slot_of, indexed.index_of_held_rows ()) << c.what;
       ASSERT_EQ (src.requests.size (), c.read ? 1u : 0u) << c.what;
+      ASSERT_EQ (indexed_src.requests.size (), c.read ? 1u : 0u) << c.what;
       if (c.read)
         {
           EXPECT_EQ (src.requests[0].x, col_lo);
@@ -163,7 +226,44 @@
           // number indexes a slot the same way whatever the window. Five columns of 3 bytes make
           // 15.
           EXPECT_EQ (std::memcmp (st.row_buf[slot] + col_lo * 3, in.at (col_lo, c.row), 15), 0) << c.what;
-        }
+          EXPECT_EQ (std::memcmp (indexed.row_buf[c.victim] + col_lo * 3, in.at (col_lo, c.row), 15), 0) << c.what;
+        }
+    }
+}
+
+// Rows are evicted and wanted again many times over, which a stale index entry would not survive.
+// Four requests share each stamp, so the distance often has to settle the victim.
+TEST (RowCache, SearchAndIndexFollowTheRuleOverManyRequests)
+{
+  const Image in = random_image (5, 60, 3, 12);
+  const int requests = 600;
+  for (int slots : { 2, ROW_CACHE_SLOTS, 33 })
+    {
+      CacheState searched (in, slots), indexed (in, slots);
+      RecordingSource searched_src (in), indexed_src (in);
+      std::mt19937 rng (12);
+      std::uniform_int_distribution<int> any_row (0, in.height - 1);
+      for (int i = 0; i < requests; i++)
+        {
+          const int row = any_row (rng), stamp = i / 4;
+          const int wanted = slot_by_rule (searched, row);
+          const int found = prisel::cache_fetch (
+              searched.row_num.data (), searched.row_stamp.data (), row, stamp,
+              [&] (int slot) { searched_src.get_row (searched.row_buf[slot], 0, row, in.width); }, slots);
+          const int looked_up = fetch_indexed (indexed_src, indexed, 0, in.width - 1, row, stamp);
+          ASSERT_EQ (found, wanted) << slots << " slots, request " << i;
+          ASSERT_EQ (looked_up, wanted) << slots << " slots, request " << i;
+          // A false hit would return a slot with another row's pixels.
+          ASSERT_EQ (std::memcmp (searched.row_buf[found], in.row (row), in.stride ()), 0) << slots << " slots, request " << i;
+          ASSERT_EQ (std::memcmp (indexed.row_buf[looked_up], in.row (row), in.stride ()), 0) << slots << " slots, request " << i;
+        }
+      EXPECT_EQ (indexed.row_num, searched.row_num) << slots << " slots";
+      EXPECT_EQ (indexed.row_stamp, searched.row_stamp) << slots << " slots";
+      EXPECT_EQ (indexed.slot_of, indexed.index_of_held_rows ()) << slots << " slots";
+      EXPECT_EQ (indexed_src.rows (), searched_src.rows ()) << slots << " slots";
+      // More reads than slots means evictions, fewer than requests means hits; the run needs both.
+      EXPECT_GT (searched_src.requests.size (), static_cast<std::size_t> (slots));
+      EXPECT_LT (searched_src.requests.size (), static_cast<std::size_t> (requests));
     }
 }
 
